The member decoder tests give the decoder its packed data as one block in memory. DecodeArcStream also accepts input that arrives in pieces, as it does when read from a file, and these tests don't cover that. Check that good stored, packed, crunched, squashed, crushed and distilled members decode to the same bytes when their input comes a few bytes at a time, because mistakes at piece boundaries would otherwise go unnoticed.

The header comment of this test file says that hand-built streams run through the local Decode, which folds the result and the error text into one string. Decode works on packed bytes that are already in memory as a whole. The decoder also declares DecodeArcStream, which pulls its input from a ByteSource and pushes its output to a ByteSink. MemorySource hands over everything in one call to Next, while FileRangeSource reads at most 64 KiB at a time into a buffer that it reuses. A decoder that loses bits between two pieces, or keeps a pointer into an earlier piece, could therefore pass every in-memory test and still fail on a file.

I want a source in the test whose piece size I choose. MemorySource can't do this, because it always returns the whole block. FileRangeSource would need a file on disk, and its 64 KiB pieces would put very few boundaries into a test member. A small ByteSource subclass that copies the next few bytes into its own string is enough. Refilling that string on each call matters, because the interface keeps a piece valid only until the next call. The source returns 0 once the bytes run out, which is how ByteSource marks the end.

A second helper next to Decode passes this source to DecodeArcStream, collects the sink's bytes and returns either them or the error text with the same "error: " prefix. A failure then reads the same way as in the other tests. The original size and the CRC both come from the expected bytes, so the decoder's own final checks apply as well.

I use pieces of one byte and of seven. With one byte, each LZW code crosses a boundary, since codes are at least 9 bits wide, and an escape byte 0x90 is always separated from its count. Take the crushed stream of the literals A and B followed by two 1 bits. It is 20 bits long, so it fills three bytes. Through Decode it arrives in one block, whereas one-byte pieces deliver it in three calls, and the result must still be ABAB. The distilled stream for AAAA has a 64-bit header and tree and then six more bits, which makes nine bytes, so even seven-byte pieces split it in two.

For the four methods our writer chooses among, I encode a long text, a run of 1000 equal bytes, a literal 0x90 and some noise, and expect exactly that data back. PAK's two methods use the hand-built streams, so the test needs no sample directory. I compare good data only, because what has to hold here is that the piece size doesn't change the result. I don't check how the sink's output is divided, since the interface promises its order but no particular piece sizes. The header comment needs a sentence about this new route, as it now describes only Decode.

@@ -3,7 +3,8 @@
  * our own encoder, and streams built bit by bit. The samples are read by ReadFirstMember, and
  * tests that need them are skipped when the directory is not set. The hand-built streams come from
  * Bits and DistilledTree and run as tables of StreamCase through the local Decode, which folds the
- * result and the error text into one string. The remaining tests damage good data and expect an
+ * result and the error text into one string. DecodeInPieces hands good members to DecodeArcStream
+ * a few bytes at a time. The remaining tests damage good data and expect an
  * error, or at least no output beyond the original size.
  */
 #include "codecs/arc/arc_member_decoder.h"
@@ -57,6 +58,35 @@
   uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(want.data()), want.size());
   bool good = DecodeArcMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), method, size, crc,
                               &out, &error);
+  return good ? out : "error: " + error;
+}
+
+// Hands over at most `most` bytes at a time, each piece written over the one before, as a file
+// read into one buffer does.
+class SmallPieces : public ByteSource {
+ public:
+  SmallPieces(const std::string& bytes, size_t most) : bytes_(bytes), most_(most) {}
+  size_t Next(const uint8_t** data) override {
+    piece_.assign(bytes_, at_, most_);
+    at_ += piece_.size();
+    *data = reinterpret_cast<const uint8_t*>(piece_.data());
+    return piece_.size();
+  }
+
+ private:
+  const std::string& bytes_;
+  const size_t most_;
+  size_t at_ = 0;
+  std::string piece_;
+};
+
+// Like Decode, but through DecodeArcStream; the original size is that of the bytes expected.
+std::string DecodeInPieces(int method, const std::string& packed, size_t most, const std::string& want) {
+  SmallPieces in(packed, most);
+  std::string out, error;
+  uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(want.data()), want.size());
+  auto sink = [&out](const uint8_t* data, size_t size) { out.append(reinterpret_cast<const char*>(data), size); };
+  bool good = DecodeArcStream(in, packed.size(), method, want.size(), crc, sink, &error);
   return good ? out : "error: " + error;
 }
 
@@ -243,6 +273,21 @@
   for (const auto& c : kCases) EXPECT_EQ(Decode(kPakDistilled, c.packed, c.size, c.want), c.want) << c.what;
 }
 
+// Pieces of one byte split every LZW code and part every 0x90 from its count.
+TEST(ArcMemberDecoder, DecodesInputThatComesInSmallPieces) {
+  const std::string data = testkit::Text(200000, 6) + std::string(1000, 'a') + "\x90" + testkit::Noise(70000, 7);
+  for (size_t most : {size_t{1}, size_t{7}}) {
+    for (uint8_t method : {kArcStored, kArcPacked, kArcCrunched, kArcSquashed}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", pieces of " + std::to_string(most));
+      EXPECT_EQ(DecodeInPieces(method, EncodeArcMember(data, method).bytes, most, data), data);
+    }
+    const std::string crushed = Bits().Byte('A').Byte('B').Put(1, 1).Put(1, 1).bytes();
+    EXPECT_EQ(DecodeInPieces(kPakCrushed, crushed, most, "ABAB"), "ABAB") << "pieces of " << most;
+    const std::string distilled = DistilledTree().Put(0, 1).Put(3, 2).Put(0, 3).bytes();
+    EXPECT_EQ(DecodeInPieces(kPakDistilled, distilled, most, "AAAA"), "AAAA") << "pieces of " << most;
+  }
+}
+
 TEST(ArcMemberDecoder, SurvivesCutsAndBitFlipsOfRealMembers) {
   SKIP_WITHOUT_SAMPLES();
   for (const char* name : {"license_crushed.pak", "license_distilled.pak"}) {
